When a check in the PDF joining tests fails, the report rarely says what went wrong. A file that cannot be opened shows only a false condition, an unexpected leftover shows only a different count, and a source PDF that was not written lets the test carry on with a bad path. One spoiled output also makes later cases fail or stops them from running.

Failures should name the file and give the reason or the content found, tests should stop when their source files are not ready, and each failing-join case should be judged on its own. Existing checks must stay at least as strict.

These tests exist mainly to prove that a join that cannot be done returns false with a reason and leaves the output as it was. When one of them fails, whoever reads the report needs to know which file is involved and what state it is in. The present checks detect most of that, but they report very little of it, and in a few places a problem in the preparation can look like a fault in `JuntaPdf`.

The first weak point is `pdf()`. It checks `EndDoc()` with an `EXPECT_TRUE` and then returns `escritor.FileName` whatever happened. The failure carries the writer's `Error()` but not the name of the PDF, which matters in the test that builds both diario.pdf and balances.pdf. The caller then passes the path to the join, so a second failure from `JuntaPdf::Junta` follows the first and distracts from it.

The second weak point is how the tests prepare their own files. The blocks that write the broken PDF and the previous output assert that `open` succeeds, without printing `errorString()`, and they ignore the result of `write`. If the 11 bytes of "el anterior" were not all written, the later comparison would fail and the blame would fall on the join. The present code gives no hint that the preparation was at fault.

The third is inside the loops over the failing cases. The previous output is written once before the loop, and every case then relies on the one before it having left it alone. If the first case overwrites the output, every later case fails the byte comparison too, even when it behaves correctly. If the first case deletes the output, the `ASSERT_TRUE` on `open` ends the whole test, so the remaining cases never run.

A concrete example shows the difference. Suppose the case "falta una" wrongly removes Libros.pdf. Under the present lines, the report says that `f.open(QIODevice::ReadOnly)` is false where true was expected, and "una rota" and "ninguna" are not tried. Under the new lines, the report says "no se lee", then the path of Libros.pdf and the system's own explanation, and the loop goes on. The next case starts by writing "el anterior" again, so its result says something about that case alone.

The last weak point is the check for leftovers, which compares the number of files with 3 in one test and 2 in the other. If a file called Libros.pdf.tmp stayed behind in the first of those tests, the report would say 4 against 3 and the reader would have to guess the name. A count also accepts a wrong set of the right size: if roto.pdf vanished while one stray file appeared, the total would still be 3. Comparing names gives "bueno.pdf, Libros.pdf, Libros.pdf.tmp, roto.pdf" against "bueno.pdf, Libros.pdf, roto.pdf", which identifies the culprit and also closes that hole.

For writing and comparing files I want two small functions that return `::testing::AssertionResult`. The alternative is to append `errorString()` to every `ASSERT_TRUE` in place, but the same open, write and read sequence appears several times and each copy would need the same care. With an assertion result, the check stays one line in the test, the failure line is still the line of the test, and the message is built only in one spot. A void helper with `ASSERT_*` inside would not stop its caller by itself, so it would need a further check after each call.

`Escribe` succeeds only when the file opens, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, and an error such as a full disk may otherwise appear only when the object is destroyed, where nobody looks at it. `Contiene` keeps the exact byte comparison. When the bytes differ, it prints the size and the first 40 bytes through `::testing::PrintToString`, which escapes unprintable characters. That is enough to recognise a PDF header where "el anterior" should be, without pouring a whole binary file into the report.

For the source PDFs I keep `pdf()` returning a path and have each test assert `HasFailure()` is false before going further. The use of `EXPECT_TRUE` inside `pdf()` is sensible, since a function that returns a `QString` cannot use `ASSERT_TRUE`. Returning an empty string on failure would work as well, but every result would then need its own check, whereas `HasFailure()` covers both PDFs of the first test at once. The comment in `pdf()` says that the caller goes on with whatever was written, so it has to change too.

In the loops, writing the output at the start of each case stays an `ASSERT_TRUE`, because a case without its starting file proves nothing. The comparison afterwards becomes an `EXPECT_TRUE`, so one bad case does not hide the others. The reason check keeps its condition and now prints the path it looked for next to the reason it got. For "ninguna" the expected path is an empty `QString`, so what counts there is still that the reason is not empty, and that check stays with a clearer message.

The test with parts in memory has two details of its own. Its trace is `partes.size()`, so a failure is labelled 2 or 0, and I prefer the same labels that the file cases use. It also reads bueno.pdf with `readAll()` and never looks at the result. An empty part followed by a broken one would still be refused, so the case could pass without ever having had a good part in front. Asserting that the part is not empty protects the meaning of that case.

The listing of names needs a fixed order to be comparable as one text. I pass `QDir::Name | QDir::IgnoreCase` explicitly, so that bueno.pdf comes before Libros.pdf and roto.pdf. I join the names into a `std::string` because googletest prints that legibly, while a list of `QString` probably comes out as raw characters. Hidden files stay in the listing, since a file written aside could well be hidden.

In the test of the page order, the conditions also stay the same, but each one gets the text that `pdftotext` produced. If that text is empty or the pages come in another order, the report then shows it directly. None of this asks anything new of `JuntaPdf`: the expected results, the "el anterior" bytes and the files in the folder are those the tests already assume. What remains to be checked is that the suite passes as before, and that breaking one expectation on purpose, for example an expected file name, gives a message that can be understood without a debugger.

@@ -13,6 +13,30 @@
 #include "tests/support/HerramientasPdf.h"
 
 namespace {
+
+// Writes the whole file, or says which one could not be written and why.
+::testing::AssertionResult Escribe(const QString& fichero, const QByteArray& datos) {
+    QFile f(fichero);
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no se escribe " << fichero.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// True when the file holds exactly these bytes; otherwise says why it cannot be read or what it
+// holds.
+::testing::AssertionResult Contiene(const QString& fichero, const QByteArray& esperado) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "no se lee " << fichero.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray leido = f.readAll();
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    // The start is enough to recognise a PDF; the whole of it would flood the report.
+    return ::testing::AssertionFailure()
+           << fichero.toStdString() << " tiene " << leido.size() << " bytes y empieza por "
+           << ::testing::PrintToString(leido.left(40).toStdString());
+}
 
 // Each test gets its own folder from CarpetaPrueba, and SetUp replaces the printing environment
 // with a fresh ImpresorasPrueba before every test, so the PDFs that pdf() writes never go through
@@ -32,10 +56,20 @@
             if (i > 0) escritor.NewPage();
             escritor.Canvas().TextOut(100, 100, paginas.at(i));
         }
-        // A failed EndDoc fails the test but the path is still returned, so the caller goes on
-        // with whatever was written.
-        EXPECT_TRUE(escritor.EndDoc()) << escritor.Error().toStdString();
+        // A failed EndDoc fails the test but the path is still returned, so callers look at
+        // HasFailure() before they use it.
+        EXPECT_TRUE(escritor.EndDoc())
+            << nombre.toStdString() << ": " << escritor.Error().toStdString();
         return escritor.FileName;
+    }
+
+    // The names of the files in the test's folder, in order without regard to case. Hidden ones
+    // are listed too, so that a hidden file left beside the output is also seen.
+    std::string ficheros() const {
+        return QDir(carpeta.ruta())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)
+            .join(QStringLiteral(", "))
+            .toStdString();
     }
 
     // carpeta is declared before salida, so it is built first and salida's initializer can already
@@ -50,6 +84,7 @@
     const QString diario = pdf(QStringLiteral("diario.pdf"), {QStringLiteral("Libro Diario")});
     const QString balances =
         pdf(QStringLiteral("balances.pdf"), {QStringLiteral("Inventario"), QStringLiteral("Balances")});
+    ASSERT_FALSE(HasFailure()) << "faltan los PDF de partida";
     QString error;
     ASSERT_TRUE(JuntaPdf::Junta({diario, balances}, salida, &error)) << error.toStdString();
     QString informe;
@@ -57,11 +92,12 @@
     EXPECT_EQ(pruebas::PaginasPdf(salida), 3);
     // pdftotext ends each page with a form feed, so the pieces follow the pages in order: 1 from
     // diario, then 2 from balances.
-    const QStringList paginas = pruebas::PdfATexto(salida).split(u'\f');
-    ASSERT_GE(paginas.size(), 3);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Libro Diario")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Inventario")));
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("Balances")));
+    const QString texto = pruebas::PdfATexto(salida);
+    const QStringList paginas = texto.split(u'\f');
+    ASSERT_GE(paginas.size(), 3) << texto.toStdString();
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Libro Diario"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Inventario"))) << paginas[1].toStdString();
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("Balances"))) << paginas[2].toStdString();
 
     // Joined again over the same output (the same file twice as well).
     ASSERT_TRUE(JuntaPdf::Junta({balances, balances}, salida, &error)) << error.toStdString();
@@ -73,16 +109,8 @@
 TEST_F(JuntaPdfTest, UnaEntradaQueNoSeLeeNoTocaLaSalida) {
     const QString bueno = pdf(QStringLiteral("bueno.pdf"), {QStringLiteral("Bueno")});
     const QString roto = carpeta.fichero(QStringLiteral("roto.pdf"));
-    {
-        QFile f(roto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\nesto no es un pdf\n");
-    }
-    {
-        QFile f(salida);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("el anterior");
-    }
+    ASSERT_FALSE(HasFailure()) << "falta el PDF de partida";
+    ASSERT_TRUE(Escribe(roto, QByteArray("%PDF-1.4\nesto no es un pdf\n")));
     struct Caso {
         const char* nombre;
         QStringList entradas;
@@ -97,43 +125,39 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Written again for each case, so that one that spoils it does not make the next fail.
+        ASSERT_TRUE(Escribe(salida, QByteArray("el anterior")));
         QString error;
         EXPECT_FALSE(JuntaPdf::Junta(c.entradas, salida, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(error.contains(c.enElMotivo)) << error.toStdString();
-        QFile f(salida);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Every failing case must leave the bytes written before the loop in place.
-        EXPECT_EQ(f.readAll(), QByteArray("el anterior"));
+        EXPECT_FALSE(error.isEmpty()) << "no se da el motivo";
+        EXPECT_TRUE(error.contains(c.enElMotivo))
+            << "falta " << c.enElMotivo.toStdString() << " en: " << error.toStdString();
+        // Every failing case must leave those bytes in place.
+        EXPECT_TRUE(Contiene(salida, QByteArray("el anterior")));
     }
     // Nothing written aside is left behind.
-    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(ficheros(), "bueno.pdf, Libros.pdf, roto.pdf");
 }
 
 // Parts held in memory: a part that is not a PDF, or none, leaves the output as it was.
 TEST_F(JuntaPdfTest, UnaParteQueNoSeLeeNoTocaLaSalida) {
     QFile bueno(pdf(QStringLiteral("bueno.pdf"), {QStringLiteral("Bueno")}));
-    ASSERT_TRUE(bueno.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(HasFailure()) << "falta el PDF de partida";
+    ASSERT_TRUE(bueno.open(QIODevice::ReadOnly)) << bueno.errorString().toStdString();
     const QByteArray parte = bueno.readAll();
-    {
-        QFile f(salida);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("el anterior");
-    }
+    ASSERT_FALSE(parte.isEmpty()) << bueno.errorString().toStdString();
     // A good part followed by a broken one, then no parts at all.
     const std::vector<QByteArray> casos[] = {{parte, QByteArray("%PDF-1.4\nesto no es un pdf\n")}, {}};
     for (const auto& partes : casos) {
-        SCOPED_TRACE(partes.size());
+        SCOPED_TRACE(partes.empty() ? "ninguna" : "una rota");
+        ASSERT_TRUE(Escribe(salida, QByteArray("el anterior")));
         QString error;
         EXPECT_FALSE(JuntaPdf::JuntaPartes(partes, salida, &error));
-        EXPECT_FALSE(error.isEmpty());
-        QFile f(salida);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("el anterior"));
+        EXPECT_FALSE(error.isEmpty()) << "no se da el motivo";
+        EXPECT_TRUE(Contiene(salida, QByteArray("el anterior")));
     }
-    // Only bueno.pdf and Libros.pdf; Hidden is listed too so a hidden file left beside the output
-    // would also be counted.
-    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing written aside is left behind here either.
+    EXPECT_EQ(ficheros(), "bueno.pdf, Libros.pdf");
 }
 
 }  // namespace
